When a popup opens over another popup of the same kind, such as a close-up over a close-up or a newly obtained item over an item already on view, both share one dialog. Closing the upper popup brings back the lower one's text, but the dialog keeps the picture of the popup that was just closed. The player then reads about one thing while looking at, and possibly touching, another. After the upper popup closes, the dialog should show the lower popup's own item, close-up or puzzle again, even if a message lies between the two.

Each popup record holds its own lines of text, but item, close-up and puzzle popups each have one dialog, and records of the same type share it. When the last line of the foreground record goes, RefreshForPopupContents calls pop_back on popupItems and redraws from the record that is now on top. The text comes from that record, so it is right. The content node inside the dialog is not part of the record, and nothing at the pop puts it back.

The new-item branch handles part of this. Its comment says that soundFlag limits both the sound and the loading of the picture to the record's first showing. That covers two new items stacked together before either is shown, because the lower one loads its picture when its turn comes. It fails once the lower record has already been shown, since soundFlag is then false. For close-ups and puzzles, the callers load the content themselves when they open the popup: ChangeItemInPopupDialog2 runs with the same spareId that PrepareOpenItemInPopupDialog2 gets, and the puzzle dialog is handled the same way with rule.eventId. No caller does that again when the popup above closes.

Take two SPARE records with one line each, "desk" below and "drawer" on top. One close today leaves popupItems with "desk" alone and shows its description, while the dialog still holds the "drawer" node. With the new code, the closed record's id is "drawer" and the next SPARE record's id is "desk", so ChangeItemInPopupDialog2("desk") runs before the redraw, and text and picture agree. Likewise, if a new item "key" has been shown and "coin" is then obtained on top of it, closing "coin" today keeps the coin's picture over the key's text. With the new code the key is loaded again.

The simplest alternative is to load the content on every refresh of a record. I reject that because a refresh also happens when a mere message above an item closes. The content would then be rebuilt from its template, and any state the player had brought it into would be lost. Comparing the dialog's node name with the record's id on each refresh is milder, but it would undo a deliberate swap of the content made while the same record stays open, which the callers may rely on. The removal of a record is the one moment when the dialog is known to have belonged to something else, so I act there.

At that moment I look down the stack for the nearest remaining record of the same popupType, not just at the new foreground. With "desk", a message and "drawer" stacked in that order, closing "drawer" uncovers the message. If I checked only the foreground, the message would appear over the wrong close-up, and closing the message would not help, because a message record has no content id. Searching by type restores "desk" as soon as "drawer" closes.

Three cases need no reload. If both records have the same id, the content is already right and keeps its state. If either record has no id, there is nothing reliable to compare or load. If the lower record is a new item whose soundFlag is still true, its first showing loads the picture anyway, so restoring it here would build the same content twice in one pass.

The closed record has to outlive the pop, because its type and id are needed afterwards, so I move it into a local before calling pop_back. The existing ChangeItemInPopupDialog methods do the loading, so a restored popup goes through the same path as a freshly opened one; for items that probably also corrects currentItemInPopup, which later touches may depend on. The content comes back as its template builds it, and I accept that, because the earlier node was already replaced when the upper popup opened. The two comments that describe the removal and soundFlag need to match.

A test should stack two close-ups, close the upper one and check both the text and the name of the live content node. It should repeat this with a message between them, and with a new item over one already shown. Another should close a message over a single item and check that the content node is the same object as before.

@@ -39,6 +39,35 @@
   // The popup opens at once; the pictures it has not shown before arrive over the next frames.
   platform::PrefetchPictures(*dialog);
   return node;
+}
+
+// The id of the content a record shows in its dialog; empty for messages, and for a record stacked
+// without its item.
+std::string ContentId(const PopupItem& record) {
+  if (record.popupType == PopupType::ITEM && record.popupKeyItem) return record.popupKeyItem->keyId;
+  if (record.popupType == PopupType::SPARE && record.popupSpareItem) return record.popupSpareItem->spareId;
+  if (record.popupType == PopupType::GIMMICK && record.popupGimmickItem) return record.popupGimmickItem->gimmickId;
+  return {};
+}
+
+// Records of one type share a dialog, so a record just closed can leave its content there. This
+// loads the content of the nearest remaining record of that type, which need not be the foreground
+// one: a message can lie between the two.
+void RestoreDialogContent(GameManager& manager, const PopupItem& closed) {
+  const std::string closedId = ContentId(closed);
+  if (closedId.empty()) return;
+  for (auto it = manager.popupItems.rbegin(); it != manager.popupItems.rend(); ++it) {
+    if (it->popupType != closed.popupType) continue;
+    // A new item that was not shown yet loads its picture at its first showing.
+    if (it->getNewItemFlag && it->soundFlag) return;
+    const std::string id = ContentId(*it);
+    // With the same id the content is already right, and a reload would lose its state.
+    if (id.empty() || id == closedId) return;
+    if (closed.popupType == PopupType::ITEM) manager.ChangeItemInPopupDialog1(id);
+    if (closed.popupType == PopupType::SPARE) manager.ChangeItemInPopupDialog2(id);
+    if (closed.popupType == PopupType::GIMMICK) manager.ChangeItemInPopupDialog3(id);
+    return;
+  }
 }
 
 // The last child of a container that is not waiting to be destroyed: the content just loaded.
@@ -128,8 +157,9 @@
 
 // Redraws from the foreground record, after removing one line if removeFlag is set. For a record
 // with lines A and B over another record, the first removal drops B and shows A, the second drops
-// A together with its record and shows the one below. Removing the last line of the last record
-// closes the area.
+// A together with its record and shows the one below. If the removed record had put its own content
+// in a dialog that a lower record uses too, the lower record's content is loaded again. Removing
+// the last line of the last record closes the area.
 void GameManager::RefreshForPopupContents(bool removeFlag) {
   if (popupItems.empty()) return;
   CloseAllMoveButtons();
@@ -139,7 +169,12 @@
     // A record can have no lines; pop_back would then be undefined, and the next line removes the
     // record at once.
     if (!foreground.popupCustomTextList.empty()) foreground.popupCustomTextList.pop_back();
-    if (foreground.popupCustomTextList.empty()) popupItems.pop_back();
+    if (foreground.popupCustomTextList.empty()) {
+      // Kept past the pop, because its type and id tell which dialog content is now out of date.
+      const PopupItem closed = std::move(foreground);
+      popupItems.pop_back();
+      RestoreDialogContent(*this, closed);
+    }
   }
   if (popupItems.empty()) {
     ClosePopupArea();
@@ -162,7 +197,8 @@
         Show(ChildAt(itemDialog, "Container/Background/Frame01"), false);
         Show(ChildAt(itemDialog, "Container/Background/Frame02"), true);
         // A record is refreshed again when a popup above it closes. This flag limits the sound and
-        // the loading of the item's picture to its first showing.
+        // the loading of the item's picture here to its first showing; if another item's popup
+        // replaces the picture later, RestoreDialogContent brings it back.
         if (record.soundFlag) {
           PlaySoundEffect(record.synthItemFlag ? "se_synthitem" : "se_getitem");
           record.soundFlag = false;
